The example week's header is checked only for a fixed table of dates, so a wrong week on some other day could pass unnoticed. Check it for each day of a leap year, including both year ends, so that a slip at any weekend or month end in that year shows up.

The header check loops over `cases` and compares `header_of(example_schedule_text(c.date))` with a header written out by hand. That pins the exact text, but it covers a date only if someone has typed a row for it. The rule itself is regular: a Saturday or Sunday belongs to the week ahead, and a weekday belongs to its own week. So seven consecutive days starting on a Saturday must all give the same header, and this can be checked for many weeks without typing any of them.

I could extend `cases` instead, but a year of hand-written headers would be long and easy to get wrong. I prefer to build the expected header from its Monday with `add_days` and `date_label`, because the program's contract for the example text says the header is Crew followed by Monday to Friday as `date_label` writes them. The expected value takes its Monday from the walk and does not call `weekday()`, so it does not repeat the decision under test. The generator probably uses `date_label` too, so a formatting fault could hide from the walk. The literal headers in `cases` therefore stay as they are and still guard the format.

The walk starts on Saturday 2023-12-30 and moves by seven days while the Saturday is before 2025-01-04. It therefore covers 53 whole weeks, with all of 2024 and both of its year ends inside. Each date is traced with `iso`, so a failure names the day.

Take Tuesday 2024-04-30. The present loop looks at it only if `cases` has a row for it. In the walk it is the fourth day from Saturday 2024-04-27, and its header must run from `Mon 4/29` to `Fri 5/3`. Sunday 2024-12-29 must give `Mon 12/30` to `Fri 1/3`, the same header as the Saturday before it and the Friday after it. The walk compares headers alone and makes no claim about the crew rows.

@@ -20,6 +20,13 @@
 namespace {
 
 using testing::ymd;
+
+// Builds the header of the week that starts on the given Monday.
+std::string header_from(Date monday) {
+  std::string header = "Crew";
+  for (int i = 0; i < 5; ++i) header += '\t' + date_label(*monday.add_days(i));
+  return header;
+}
 
 // Takes the text up to the first newline, or the whole text when there is none.
 std::string header_of(std::string_view text) {
@@ -51,6 +58,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date.format("%Y-%m-%d"));
     EXPECT_EQ(header_of(example_schedule_text(c.date)), c.header);
+  }
+}
+
+TEST(ExampleWeek, HeaderIsTheSameFromSaturdayToFriday) {
+  // Walks whole weeks, Saturday first, over the leap year 2024 and both of its year ends.
+  const Date stop = ymd(2025, 1, 4);
+  for (Date saturday = ymd(2023, 12, 30); saturday < stop; saturday = *saturday.add_days(7)) {
+    const std::string expected = header_from(*saturday.add_days(2));
+    for (int i = 0; i < 7; ++i) {
+      const Date date = *saturday.add_days(i);
+      SCOPED_TRACE(iso(date));
+      EXPECT_EQ(header_of(example_schedule_text(date)), expected);
+    }
   }
 }
 
